The tab bar's items view gives no sign when it discards something. A player notification without a usable player is ignored without a trace, and so is a tab index past the last item, whether it is being selected or looked up. When the bar shows the wrong state, nobody can tell whether a notification was malformed or never came. Please have the view report these ignored inputs on the error stream, with enough detail to find the cause, and also report when the player state it stores changes. Behaviour must otherwise stay as it is.

Three places here drop input silently. onPlayerStateChanged returns when the notification has no usable player, setSelectedIndex returns when the index is not below tabItems_.size(), and buttonAtIndex answers nullptr for the same kind of index. All three are sensible responses and I want to keep them. The trouble is that they leave no evidence, so a tab that does not light up or a stale state_ gives no hint of where to start.

The notification case is the least obvious. userObjectAs is an any_cast, so it matches only the exact type std::shared_ptr<MWStoryPlayerAction>. A poster that passes a shared_ptr to some other type gets the same null result as a poster that passes nothing. The condition also covers a payload of the right type holding a null pointer. These are three different mistakes on the posting side, and the message has to separate them to be useful. I therefore check n.userObject.has_value() first, then whether the cast failed, and what remains is the null player. For a failed cast I include n.userObject.type().name(). That name is implementation-defined and may be mangled, but it still identifies the type, and I prefer it to relying on a name formatter meant for view dumps.

For accepted notifications I also want the transition of state_. Only a real change is worth a line, so I read the new state into a local, compare it with state_, and then store it. A repeated notification with the same state stays quiet, while playingButton_->update() still runs each time, because it sits after the assignment and outside the comparison. The state is an integer, so a small function turns the player's four enumerators into words. Any other value is printed as its number, so a state added to the player later is not mislabelled.

The includes of this file bring in no logging facility that I can recognise, so I use the standard library. Standard error is the right stream because the program has a command driver that goes through this view, and its standard output is probably read by something. I choose std::cerr over std::clog because std::cerr is flushed after each output, so the last line before a crash survives. The helper joins prefix, message and newline into one string before writing, which makes it less likely that other output lands in the middle of a line. Another option is to extend the view's describe() dump, but that needs a declaration in the header, and a dump shows the current state rather than the input that was refused.

Take a notification whose userObject is empty while state_ is 0. Today the handler returns and prints nothing. With the change it still returns with state_ at 0, and prints "MWTabBarItemsView: MWPlayerStateChangedNotification ignored: it carries no user object; state stays stopped". If a valid player in state 2 then notifies, state_ becomes 2 as it does now, and the line is "MWTabBarItemsView: player state stopped -> loading".

For the index, take a row of four items with selectedIndex_ at 1. setSelectedIndex(4) returns without touching anything, today and afterwards, but now it prints "MWTabBarItemsView: selection of index 4 ignored: there are 4 items; selected index stays 1". The parameter is a size_t, so a caller that converts -1 shows up as a very large number, which is itself a good clue. buttonAtIndex(4) still gives nullptr and now says that there is no button at index 4. An index below the size gives the same button as before and prints nothing.

The messages are for people, so nothing should parse them. Callers see the same return values and the same stored state; the one thing they can notice is extra text on standard error. A caller that deliberately probes past the end would get a line per call, which I accept because such calls should be rare.

A test can capture standard error and post the notification with no user object, with an object of another type, and with a null player, checking that the three reasons differ and that state() is unchanged. It should also check that a repeated state prints nothing the second time, and that an index equal to the item count leaves selectedIndex() alone and yields nullptr.

@@ -7,10 +7,38 @@
  */
 #include "app/shell/tabbar/MWTabBarItemsView.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include "app/foundation/MWUserDefaults.h"
 #include "app/player/MWStoryPlayerAction.h"
 #include "app/player/MWTabPlayingButton.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// Writes one line to standard error, joined first so that other output does not split it.
+void logTabBar(const std::string& message) {
+    std::cerr << "MWTabBarItemsView: " + message + "\n";
+}
+
+// The player state in words, for the log; a value outside the four known states shows its number.
+std::string playerStateText(int state) {
+    switch (state) {
+    case MWStoryPlayerAction::StateStopped:
+        return "stopped";
+    case MWStoryPlayerAction::StatePlaying:
+        return "playing";
+    case MWStoryPlayerAction::StateLoading:
+        return "loading";
+    case MWStoryPlayerAction::StatePaused:
+        return "paused";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+} // namespace
 
 MWTabBarButton::MWTabBarButton(const ui::Rect& frame, std::string normal, std::string selected,
                                std::string highlight)
@@ -128,9 +156,21 @@
     // Covers both a missing payload and a null player; state_ and the button then stay as they
     // were.
     if (!player || !*player) {
+        std::string payload = "a null player";
+        if (!n.userObject.has_value()) {
+            payload = "no user object";
+        } else if (!player) {
+            // userObjectAs() matches the exact type only, so the type that came is worth naming.
+            payload = std::string("a user object of type ") + n.userObject.type().name();
+        }
+        logTabBar(n.name + " ignored: it carries " + payload + "; state stays " + playerStateText(state_));
         return;
     }
-    state_ = (*player)->state();
+    const int newState = (*player)->state();
+    if (newState != state_) {
+        logTabBar("player state " + playerStateText(state_) + " -> " + playerStateText(newState));
+    }
+    state_ = newState;
     // The playing button owns the bars' rule (they move while loading too, and stay with the live radio
     // while it plays); this face only asks it to apply the rule again.
     playingButton_->update();
@@ -142,6 +182,9 @@
 
 void MWTabBarItemsView::setSelectedIndex(size_t index) {
     if (index >= tabItems_.size()) {
+        logTabBar("selection of index " + std::to_string(index) + " ignored: there are " +
+                  std::to_string(tabItems_.size()) + " items; selected index stays " +
+                  std::to_string(selectedIndex_));
         return;
     }
     // Releasing all buttons first means the previous index need not be known, and choosing the
@@ -154,7 +197,12 @@
 }
 
 std::shared_ptr<MWTabBarButton> MWTabBarItemsView::buttonAtIndex(size_t index) const {
-    return index < tabItems_.size() ? tabItems_[index]->button() : nullptr;
+    if (index < tabItems_.size()) {
+        return tabItems_[index]->button();
+    }
+    logTabBar("no button at index " + std::to_string(index) + ": there are " +
+              std::to_string(tabItems_.size()) + " items");
+    return nullptr;
 }
 
 void MWTabBarItemsView::setShowBabyshowFlag(bool v) {
